In the port dialog, Submit can be held back by an extra port that is collapsed and so out of sight. If its text is not a whole number, the button appears to do nothing; if it equals the mixed port, the user cannot see the other half of the clash. Submit should reveal the extra ports in these cases, with their messages, so the user can correct them.

Today `submit()` validates the mixed port, and the extra ports only while `expanded_` is true. It then parses all five texts, collapsed ones included, and returns without a word when one of them fails `toInt`. So a user who types "abc" into the SOCKS port, collapses the column and presses Submit with a mixed port of 7890 passes validation, hits that bare return and sees no message. The dialog just stays open. The second case is a mixed port that repeats a collapsed one. As far as I know, `check()` compares against hidden fields too, so the mixed port is refused while the field it clashes with stays out of sight.

Both cases have the same cause: a collapsed text decides the outcome, but the dialog does not show it. I want `submit()` to look at the collapsed texts first and call `setExpanded(true)` when one of them stands in the way. The existing validation loop then covers all five fields, because it reads `expanded_`, and each faulty field gets its own message. Validating the hidden fields without opening the column would not help, since the messages would be hidden as well. Always validating all five would be too strict: a collapsed port of 80 is accepted today without a range check, and Submit should not start refusing it when nothing else is wrong.

The test for a blocking text belongs in a small helper, `blocksSubmit`, which takes the extra text and the mixed text. It trims before parsing, as `submit()` does, so " 7891 " still counts as a number, while an empty text does not. For the clash it compares trimmed texts rather than numbers, to agree with `check()`. An extra port of 0 is a listener that is off, so it must not open the column, even when the mixed port is also 0.

With "abc" collapsed and 7890 as the mixed port, the new lines open the column, validation fails on that field, and nothing is stored. With 7890 in both the mixed and a collapsed field, the column opens and both fields are validated, so the clash shows at both ends. Once the column is open, any other extra port is checked too, so an 80 there is also reported. That matches what Submit does with an open column. After validation every text is known to parse, so the silent return in the parsing loop has no case left and can go, and its comment has to change with it.

Tests should pin down that a collapsed "abc" or empty text leaves the dialog open, the settings unchanged and `expanded()` true, with an error on that field. A collapsed duplicate of the mixed port should also expand the column. Two cases guard against opening too eagerly: extras of 0 with a valid mixed port submit and close without expanding, and a lone collapsed 80 is still stored.

@@ -39,6 +39,17 @@
 constexpr PortMember kPortMembers[] = {&PatchClashConfig::mixedPort, &PatchClashConfig::port,
                                        &PatchClashConfig::socksPort, &PatchClashConfig::redirPort,
                                        &PatchClashConfig::tproxyPort};
+
+// Whether the text of a collapsed extra port stands in the way of a submit: it is no whole number, so
+// it cannot be stored, or check() refuses a mixed port with the same text. A port that is just out of
+// range does not count, since collapsed ports are stored without that check.
+bool blocksSubmit(const QString& extra, const QString& mixed) {
+    bool ok = false;
+    const int n = extra.trimmed().toInt(&ok);
+    if (!ok) return true;
+    // 0 is a listener that is off and conflicts with nothing.
+    return n != 0 && extra.trimmed() == mixed.trimmed();
+}
 
 QString portLabel(const AppLocalizations& l, PortDialog::Field f) {
     switch (f) {
@@ -231,19 +242,25 @@
 
 void PortDialog::submit() {
     if (isClosing()) return;
+    // A collapsed port that blocks the submit is brought into view first; the loop below then
+    // validates the extra ports as well, and the messages stand where the user can see them.
+    if (!expanded_) {
+        bool blocked = false;
+        for (int i = http; i < fields_.size(); ++i)
+            blocked = blocked || blocksSubmit(fields_[i]->text(), fields_[mixed]->text());
+        if (blocked) setExpanded(true);
+    }
     bool valid = true;
     // validate() stands before && so that it runs for each shown field even after a failure, and
     // all the messages appear together.
     for (int i = 0; i < fields_.size(); ++i)
         if (i == mixed || expanded_) valid = fields_[i]->validate() && valid;
     if (!valid) return;
-    // Hidden fields are not checked; one that is no whole number stores nothing and keeps the dialog.
+    // Each text is a whole number by now: the shown fields have passed check(), and a collapsed one
+    // that is none would have opened the column above.
     int ports[5] = {};
-    for (int i = 0; i < fields_.size(); ++i) {
-        bool ok = false;
-        ports[i] = fields_[i]->text().trimmed().toInt(&ok);
-        if (!ok) return;
-    }
+    for (int i = 0; i < fields_.size(); ++i)
+        ports[i] = fields_[i]->text().trimmed().toInt();
     // All five numbers are parsed by now, so the ports change together or not at all. Starting
     // from a copy of the current value keeps the other options as they are now, not as they were
     // when the dialog opened.
